The readers for a post's tags and for the day, post, breakdown and referrer lists in the blog statistics are five near-identical functions. Each repeats the same body and differs only in its element type and the record spec it names. Adding another list of spec-described records means copying that body again, and a reader has to look through a function to learn which spec a list field uses. Please state that pattern once, so that each of these list fields shows its element spec directly. Accepted input, resulting values and failures must stay as they are.

Five functions here do one job. parse_tag_list, parse_day_views_list, parse_post_views_list, parse_breakdown_list and parse_referrer_list each take the JsonReader and return read_list over read_record_with for one spec. The only things that vary are the spec, such as TAG or DAY_VIEWS, and the element type in the return type, which the spec already determines. Even their comments are one sentence with a different type name. They exist because a field needs a reader with an address, and a spec alone is not a reader.

The file already solves that problem for a single record. read_record_with is a function template whose parameter is a reference to a spec, so each spec gets a function of its own. The list case deserves the same treatment. I add read_list_of, parameterised in the same way, whose body is the call that the five functions repeat. The Post and BlogStatistics specs then pass &read_list_of<TAG>, &read_list_of<DAY_VIEWS> and so on straight to field, and the five wrappers have no purpose left.

I considered passing &read_list<&read_record_with<TAG>> directly in the field entries, with no helper at all. That nests two templates inside a third in every entry, and the longer statistics lines would have to wrap. It would also rely on taking the address of read_list, whereas these functions only call it. A macro that generates the wrappers would keep five names that say nothing beyond the spec name. A small template next to read_record_with is the lighter choice and reads like its neighbour.

The written return types go away, since read_list_of uses auto as read_record_with does. I do not think that loses any safety. store_field moves the value it reads into the data member, so the element type still has to match. If someone gave by_referrer the BREAKDOWN_ITEM spec, the assignment of a vector of BreakdownItem to a vector of ReferrerItem would not compile. Taking the address of a function with a deduced return type is also nothing new here, because read_list already receives &read_record_with<TAG> that way.

Behaviour should be identical, because the same read_list call with the same template argument does the work in both cases. Take a post with "tags":[{"id":7,"name":"Go","slug":"go"}]. Today the tags field calls parse_tag_list, which reads the array against TAG and gives one Tag with id 7, name "Go" and slug "go". With read_list_of<TAG> the field reaches the same read_list instantiation one call down and gives the same single Tag. If the element lacks "slug", which TAG marks REQUIRED, the read fails in both cases, and the error comes from the same code with the reader at the same position.

The statistics have one detail worth checking. by_device and by_country both use parse_breakdown_list today, and the comment above the spec says that they share one list reader and item spec. Both become &read_list_of<BREAKDOWN_ITEM>, which names a single specialisation, so that comment stays true. For "by_device":[{"label":"mobile","count":3}], the result is one BreakdownItem with count 3 and pct 0 before and after, because pct has a default of 0 and is probably marked DEFAULTED in its spec.

Each key, its order in the table and its DEFAULTED marker stay untouched, so a body without "tags" or "top_posts" still leaves an empty vector in the record. The order of definitions matters a little: read_list_of has to come after read_record_with, and each item spec before the table that names it. Putting the helper directly below read_record_with satisfies the first, and the item specs already precede their users. The public parse functions keep their signatures, so nothing outside this file has to change.

No new behaviour needs a new test, but the existing checks should cover what could go wrong in the rewiring, which is pairing a key with the wrong spec. A statistics body with one distinct element in each of the five lists, compared against a full BlogStatistics value, would pin that down. A post with two tags would do the same for the tags field, along with a malformed tag whose failure message is compared exactly.

@@ -81,6 +81,13 @@
   return read_record(reader, layout);
 }
 
+// A JSON array whose elements are each read against one spec. Like read_record_with it is one
+// function per spec, so a field can name it as its reader.
+template <auto& layout>
+auto read_list_of(JsonReader& reader) {
+  return read_list<&read_record_with<layout>>(reader);
+}
+
 // The count in RecordSpec is the number of fields listed, and the string names the record. Each
 // entry ties a member to a reader and a JSON key, with REQUIRED or DEFAULTED handed to
 // read_record.
@@ -90,11 +97,6 @@
                                      field<&Tag::name, text>("name", REQUIRED),
                                      field<&Tag::slug, text>("slug", REQUIRED),
                                  }}};
-
-// A JSON array of Tag.
-Result<std::vector<Tag>> parse_tag_list(JsonReader& reader) {
-  return read_list<&read_record_with<TAG>>(reader);
-}
 
 constexpr RecordSpec<Blog, 15> BLOG{
     "struct Blog",
@@ -130,7 +132,7 @@
         field<&Post::featured_image, optional_text>("featured_image", DEFAULTED),
         field<&Post::status, text>("status", REQUIRED),
         field<&Post::published_at, optional_timestamp>("published_at", DEFAULTED),
-        field<&Post::tags, &parse_tag_list>("tags", DEFAULTED),
+        field<&Post::tags, &read_list_of<TAG>>("tags", DEFAULTED),
         field<&Post::created_at, timestamp>("created_at", REQUIRED),
         field<&Post::updated_at, timestamp>("updated_at", REQUIRED),
     }}};
@@ -224,26 +226,6 @@
         field<&ReferrerItem::count, u64>("count", REQUIRED),
     }}};
 
-// A JSON array of DayViews.
-Result<std::vector<DayViews>> parse_day_views_list(JsonReader& reader) {
-  return read_list<&read_record_with<DAY_VIEWS>>(reader);
-}
-
-// A JSON array of PostViews.
-Result<std::vector<PostViews>> parse_post_views_list(JsonReader& reader) {
-  return read_list<&read_record_with<POST_VIEWS>>(reader);
-}
-
-// A JSON array of BreakdownItem.
-Result<std::vector<BreakdownItem>> parse_breakdown_list(JsonReader& reader) {
-  return read_list<&read_record_with<BREAKDOWN_ITEM>>(reader);
-}
-
-// A JSON array of ReferrerItem.
-Result<std::vector<ReferrerItem>> parse_referrer_list(JsonReader& reader) {
-  return read_list<&read_record_with<REFERRER_ITEM>>(reader);
-}
-
 // The device and country breakdowns share one list reader and item spec. All counts here are u64,
 // unlike the u32 pagination counts.
 constexpr RecordSpec<BlogStatistics, 8> BLOG_STATISTICS{
@@ -252,11 +234,11 @@
         field<&BlogStatistics::total_views, u64>("total_views", REQUIRED),
         field<&BlogStatistics::unique_visitors, u64>("unique_visitors", REQUIRED),
         field<&BlogStatistics::active_visitors, u64>("active_visitors", DEFAULTED),
-        field<&BlogStatistics::views_by_day, &parse_day_views_list>("views_by_day", DEFAULTED),
-        field<&BlogStatistics::top_posts, &parse_post_views_list>("top_posts", DEFAULTED),
-        field<&BlogStatistics::by_device, &parse_breakdown_list>("by_device", DEFAULTED),
-        field<&BlogStatistics::by_country, &parse_breakdown_list>("by_country", DEFAULTED),
-        field<&BlogStatistics::by_referrer, &parse_referrer_list>("by_referrer", DEFAULTED),
+        field<&BlogStatistics::views_by_day, &read_list_of<DAY_VIEWS>>("views_by_day", DEFAULTED),
+        field<&BlogStatistics::top_posts, &read_list_of<POST_VIEWS>>("top_posts", DEFAULTED),
+        field<&BlogStatistics::by_device, &read_list_of<BREAKDOWN_ITEM>>("by_device", DEFAULTED),
+        field<&BlogStatistics::by_country, &read_list_of<BREAKDOWN_ITEM>>("by_country", DEFAULTED),
+        field<&BlogStatistics::by_referrer, &read_list_of<REFERRER_ITEM>>("by_referrer", DEFAULTED),
     }}};
 
 // A JSON array of Blog.
